When a value is written, the code that escapes a character reports how many bytes that character should have. For a character cut off at the end of the value, that number can exceed the bytes left, so the loop that walks the value has to correct it. Knowledge of how far to advance is thus spread over several functions that must agree. Simplify this part of the writer so that whatever writes a piece of the value also accounts for the bytes it used, and no correction is needed afterwards. The text written must stay byte for byte the same.

The loop in `appendValue` alternates between plain text and one special byte or character. `plainLength` only measures, so the loop itself appends the plain part and then calls `remove_prefix`. `appendSpecial` writes and returns the number of bytes that its output stands for, and `appendEscape` returns 2, 3 or 1 by hand next to the bit arithmetic. The progress through the value is therefore decided in one function and carried out in another.

The awkward part is a character that is cut off at the end of a value. `appendEscape` returns 2 for a lead byte 0xC3 even when no second byte is there, because the number describes the character and not the text. `byteAt` covers the reading side by giving 0 beyond the end, and `appendValue` covers the advancing side with `std::min` and a comment that explains the excess. These are two separate protections for one condition, and dropping either of them breaks the function.

I want one rule: a function that writes a piece of the value takes that piece off the front of the view. The view is then passed by reference, and the returned counts disappear. `takeByte` returns the first byte and removes it, and at the end it returns 0 and removes nothing. A single check in one place then handles both the missing byte and the advance, so the loop cannot go past the end.

I could keep the counts and clamp them inside `appendEscape` instead. That moves `std::min` closer to its cause, but the counts still have to match the number of `low6` calls, and every caller still has to remember to advance. Consuming the bytes removes that agreement altogether. `appendValue` keeps its own parameter by value, so the view that its caller passes is not affected.

Evaluation order needs care. The present expression for a three-byte character combines `low6(1)` and `low6(2)` with `|`, which is harmless because both read at fixed offsets. With calls that consume bytes, the same shape would be wrong, since C++ does not specify which operand of `|` is evaluated first. I therefore use a small function, `withNextByte`, that takes the bits so far and adds the next six. Nesting two such calls forces the order, because the inner result is an argument of the outer call.

Take the value `a:é`, whose bytes are 0x61, 0x3A, 0xC3 and 0xA9. At present the loop appends `a`, then `appendSpecial` writes `\:` and returns 1. Then `appendEscape` computes 3 shifted left by 6, or 0x29, which is 0xE9, writes `\u00e9` and returns 2. With the consuming functions, `appendPlain` takes `a`, `appendSpecial` takes the colon, and `appendEscape` takes 0xC3 and then 0xA9. The output is `a\:\u00e9` both times.

Now take a value that ends in a lone 0xC3. At present `low6(1)` gives 0, the escape is `\u00c0`, the returned count is 2, and `std::min` cuts it to 1. In the new form `takeByte` removes 0xC3, the second call finds the view empty and returns 0, and the escape is again `\u00c0`. The view is empty at that point without any correction. A three-byte character that lacks its last byte, such as 0xE2 0x82, gives `\u2080` in both forms, for the same reason.

The remaining branches keep their results. A byte 0x7F, or a lead byte of a four-byte character, falls into the default case, which writes `\u` without digits and uses up one byte; the following bytes are then treated one by one, as they are today. A NUL is written without a backslash, and a backslash or a colon gets one in front. `appendSpecial` must still be called with text that is not empty, and the loop keeps that check. Each round consumes at least one byte, because whatever is not plain is taken by `appendSpecial`, so the loop ends.

The include of `<algorithm>` served `std::min`, which goes away. As far as I can tell nothing else here needs that header, so I drop it; a clean build has to confirm that no other header was leaning on it. The doc comments of the writer functions change too, since they speak of returned lengths and numbers of bytes. I keep the remarks on deliberate behaviour, such as the missing digits beyond the plane.

No caller sees a difference, so existing tests should hold as they are. A test for this area should pin down the bytes of a stored file for values with a colon, a backslash, a NUL, 0x7F, and characters of two, three and four bytes. The most useful cases are values that end inside a character, with one byte missing and with two bytes missing. A special character directly behind another one is also worth a case, because `appendPlain` then takes nothing in that round.

@@ -1,5 +1,4 @@
 /// The format of a properties file: the reader, whose table stands in the header, and the writer.
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -359,9 +358,12 @@
 
 constexpr unsigned char lastPlain = 126;
 
-unsigned char byteAt(std::string_view text, std::size_t at) {
-    // Behind the end of a character that was cut off stands the terminating NUL.
-    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+/// Takes the first byte off `text`. At the end, where a character may be cut off, it is a NUL.
+unsigned char takeByte(std::string_view& text) {
+    if (text.empty()) return 0;
+    auto const byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
 }
 
 /// Whether the byte goes into the file as it is. A NUL does, but ends what append() takes.
@@ -369,12 +371,13 @@
     return c != '\\' && c != ':' && c != '\0' && static_cast<unsigned char>(c) <= lastPlain;
 }
 
-/// Length of the plain text that `text` begins with.
-std::size_t plainLength(std::string_view text) {
+/// Takes the plain text that `text` begins with, perhaps none, and writes it.
+void appendPlain(ZUTF8String& image, std::string_view& text) {
     std::size_t length = 0;
     while (length < text.size() && isPlain(text[length]))
         ++length;
-    return length;
+    image.append(text.data(), static_cast<unsigned int>(length));
+    text.remove_prefix(length);
 }
 
 void appendHex(ZUTF8String& image, unsigned int code) {
@@ -382,41 +385,43 @@
         image.append("0123456789abcdef"[(code >> shift) & 0xF]);
 }
 
-/// Writes the byte above 126 that `text` begins with as an escape, with those that belong to it;
-/// their number.
-std::size_t appendEscape(ZUTF8String& image, std::string_view text) {
-    auto const low6 = [text](std::size_t at) { return byteAt(text, at) & 0x3FU; };
-    unsigned int const lead = byteAt(text, 0);
+/// Takes the next byte of a character, and puts its six bits behind those in `code`.
+unsigned int withNextByte(unsigned int code, std::string_view& text) {
+    return code << 6 | (takeByte(text) & 0x3FU);
+}
+
+/// Takes the byte above 126 that `text` begins with, and those that belong to it, and writes them
+/// as an escape.
+void appendEscape(ZUTF8String& image, std::string_view& text) {
+    unsigned int const lead = takeByte(text);
     image.append("\\u");
     switch (lead >> 4) {
         case 0xC:
         case 0xD:
-            appendHex(image, (lead & 0x1F) << 6 | low6(1));
-            return 2;
+            appendHex(image, withNextByte(lead & 0x1F, text));
+            break;
         case 0xE:
-            appendHex(image, (lead & 0xF) << 12 | low6(1) << 6 | low6(2));
-            return 3;
+            appendHex(image, withNextByte(withNextByte(lead & 0xF, text), text));
+            break;
         default:
             // Kept: no digits and no byte; four of them name no character beyond the plane.
-            return 1;
-    }
-}
-
-/// Writes the one byte, or escape, that is not plain; the number of bytes it stands for.
-std::size_t appendSpecial(ZUTF8String& image, std::string_view text) {
-    if (byteAt(text, 0) > lastPlain) return appendEscape(image, text);
-    if (text[0] != '\0') image.append('\\');
-    image.append(text[0]);
-    return 1;
+            break;
+    }
+}
+
+/// Takes the one byte, or character, that is not plain, and writes what stands for it. There must
+/// be one.
+void appendSpecial(ZUTF8String& image, std::string_view& text) {
+    if (static_cast<unsigned char>(text.front()) > lastPlain) return appendEscape(image, text);
+    char const c = static_cast<char>(takeByte(text));
+    if (c != '\0') image.append('\\');
+    image.append(c);
 }
 
 void appendValue(ZUTF8String& image, std::string_view text) {
     while (!text.empty()) {
-        std::size_t const plain = plainLength(text);
-        image.append(text.data(), static_cast<unsigned int>(plain));
-        text.remove_prefix(plain);
-        // The escape of a character that was cut off counts bytes that are not there.
-        if (!text.empty()) text.remove_prefix(std::min(appendSpecial(image, text), text.size()));
+        appendPlain(image, text);
+        if (!text.empty()) appendSpecial(image, text);
     }
 }
 
